A download to a volume without enough free space fails late today. The server may declare the full length up front, but the client compares that length only with the caller's size limit, so it transfers data until the disk is full and then discards it. For large files this wastes time and bandwidth, and it fills the user's disk for a while.

When an answer without content encoding declares more bytes than the volume reports as free, the download should fail before its body is read. It should fail as a file error whose text gives both byte counts.

When the answer head arrives, `download()` stores `answer.contentLength()` in `declared`, picks a decoder and sets `tooLarge` from `declared > maxBytes`. After that it returns `decoder && !tooLarge`, so the caller's limit is the only thing the declared length is measured against. Nothing at this point asks whether the target volume can hold that many bytes, although the file is already open and the length is already known.

A full disk therefore shows up only later. One place is the `writeFailed` branch, whose flag is probably set when a write of a body piece falls short. The other is the `syncToDisk()` check, whose comment already names a full disk as an example. Both remove the file and throw `HttpFileError`, so the outcome is correct. The cost is that most of the body may have been transferred by then, and that the disk stays full until the file is removed.

Take a body with a declared length of 5000, a `maxBytes` of 10000 and 1200 bytes free. Today 5000 > 10000 is false, so the head is accepted and the transfer runs until the volume is full. With the check in place, `room` is 1200, 5000 > 1200 is true, and the callback returns false before any of the body is read. For the path `a.bin` the error text is then "cannot write a.bin: the download needs 5000 bytes, but only 1200 are free".

The head callback is the right place, because it is the earliest point at which the length is known and returning false there already stops the exchange. Checking before the file is opened would be too early: no length is known then, and an existing file at the path would still occupy its space. By the time the head is judged, the file has been opened with `Truncate`, so the space of its previous content has normally been given back and counts as free. I considered reserving the space by resizing the file to its declared length, but on many file systems that only creates a sparse file and guarantees nothing.

For the free space I use `QStorageInfo`, which belongs to the same Qt core library as `QFile` and avoids another platform branch. I ask for `bytesAvailable()` and not `bytesFree()`, because the former is what the current user may actually use. The volume is looked up by the file's own name and not by its directory, since the file exists at that point and may be a symbolic link to another volume.

The system does not always give a usable answer. The volume may be invalid or not ready, and some special or network file systems report a total size of zero. Comparing against such figures would refuse downloads that work today, so `roomFor()` returns an empty optional in those cases and also for a negative available count. An empty `room` makes `noRoom` false, and the download goes on as it does now.

The content encoding needs care, because `declared` counts the bytes as sent while the file receives decoded bytes. A compressed body usually grows, but an incompressible one can decode to slightly less than was sent, so the declared length is not a strict lower bound for the file. I would rather not refuse a download that fits, so the check applies only when the encoding is empty or "identity". Encoded bodies keep failing at the write or at the sync, as before.

A missing length is -1, and the `declared > 0` condition skips the volume query for it. A declared length of 0 is skipped too, since an empty file needs no room for content. The comparison is strict, so 1200 declared bytes with 1200 free are let through. If the file system then needs some space for its own bookkeeping, the existing write and sync failures still catch it. The check is a snapshot, because another program can fill the disk during the transfer, so those two branches remain necessary.

The order of the causes matters as well. An unreadable encoding or an oversized answer returns before the volume is queried, so both are reported as they are now, even on a full disk. The new branch stands between `tooLarge` and `writeFailed`, and therefore before the later tests of the exchange's own failure. That is needed because returning false from the callback ends the exchange as aborted, and a later generic branch would otherwise replace the real reason with the exchange's own text.

The error type should be `HttpFileError`, because the trouble lies with the target file and not with the server. A caller that handles this type for a full disk today needs no new case, and one that catches `HttpError` is served too, since `HttpFileError` derives from it. What a caller can notice is that the failure comes sooner, with a different reason after the path. As in the neighbouring branches, `remove()` runs first, so no empty file stays behind. The book, content pack and image downloads all go through `download()`, so they get this behaviour without any change of their own.

With this branch the "cannot write" text would be assembled in four places. I move it into a small `cannotWrite()` helper that takes the path and the reason and returns the `HttpFileError`. The three existing messages keep their exact wording, and the two branches that copy `errorString()` before calling `remove()` keep doing so, because closing and removing the file resets the error.

A test should pin the refusal with a server that declares more bytes than the target volume has free, under a `maxBytes` that is larger still. It should expect `HttpFileError`, no file at the path, and both numbers in the text. Such a test can read `QStorageInfo` itself and declare a length well above that figure, so it does not need a full disk and the server need not send the body. Companion cases should show that the same length with a small `maxBytes` still gives the size error, and that a small download without a declared length still succeeds.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <QCoroSignal>
@@ -31,6 +32,29 @@
 namespace {
 
 std::string text(const QString &value) { return value.toStdString(); }
+
+HttpFileError cannotWrite(const QString &filePath, const std::string &reason)
+{
+    return HttpFileError("cannot write " + text(filePath) + ": " + reason);
+}
+
+// The bytes still free for this user on the volume that holds the file, which must exist. Empty
+// when the system gives no usable figure.
+std::optional<qint64> roomFor(const QFile &file)
+{
+    // The file's own name is asked about, not its directory: the file may be a link to another
+    // volume.
+    const QStorageInfo volume(file.fileName());
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    // Some special and network file systems report a size of zero and take data all the same.
+    if (volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
 
 bool syncToDisk(QFile &file)
 {
@@ -262,7 +286,7 @@
         throw HttpCancelledError("the download was cancelled");
     auto file = std::make_shared<QFile>(filePath);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw HttpFileError("cannot write " + text(filePath) + ": " + text(file->errorString()));
+        throw cannotWrite(filePath, text(file->errorString()));
     const auto remove = [&]() {
         file->close();
         file->remove();
@@ -284,6 +308,10 @@
         qint64 declared = -1;
         bool tooLarge = false;
         bool undecodable = false;
+        // What the volume had free when the answer head came in; empty if it was not asked or did
+        // not say.
+        std::optional<qint64> room;
+        bool noRoom = false;
         bool writeFailed = false;
         bool errorStatus = false;
         Redirect redirect;
@@ -297,10 +325,21 @@
             if (errorStatus)
                 return false;
             declared = answer.contentLength();
-            decoder = ContentDecoder::forEncoding(answer.header("content-encoding"));
+            const QByteArray encoding = answer.header("content-encoding");
+            decoder = ContentDecoder::forEncoding(encoding);
             undecodable = !decoder;
             tooLarge = declared > maxBytes;
-            return decoder && !tooLarge;
+            if (!decoder || tooLarge)
+                return false;
+            // A body that cannot fit on the volume is refused before it is read. The declared
+            // length counts the bytes as sent, and an encoded body may decode to fewer, so only a
+            // plain body is judged here. The disk can still fill up during the transfer; the
+            // write and the final sync report that.
+            const bool plain = encoding.isEmpty() || encoding.compare("identity", Qt::CaseInsensitive) == 0;
+            if (plain && declared > 0)
+                room = roomFor(*file);
+            noRoom = room && declared > *room;
+            return !noRoom;
         };
         exchange.onBody = [&](const QByteArray &piece) {
             QByteArray decoded;
@@ -373,11 +412,16 @@
             remove();
             throw HttpError("the download is larger than " + std::to_string(maxBytes) + " bytes");
         }
+        if (noRoom) {
+            remove();
+            throw cannotWrite(filePath, "the download needs " + std::to_string(declared) + " bytes, but only "
+                                            + std::to_string(*room) + " are free");
+        }
         if (writeFailed) {
             // The reason is copied first because closing and removing the file resets its error.
             const std::string reason = text(file->errorString());
             remove();
-            throw HttpFileError("cannot write " + text(filePath) + ": " + reason);
+            throw cannotWrite(filePath, reason);
         }
         if (errorStatus) {
             remove();
@@ -404,7 +448,7 @@
         if (!syncToDisk(*file)) {
             const std::string reason = text(file->errorString());
             remove();
-            throw HttpFileError("cannot write " + text(filePath) + ": " + reason);
+            throw cannotWrite(filePath, reason);
         }
         file->close();
         co_return written;
